The message popup tests should cover titles supplied by the caller. PopupYesNo and PopupNotifySmall both accept a title beside the content, as finished text or as a language key, but these tests only check default titles. A title that is dropped, looked up wrongly or carried over to the next message would go unnoticed. Please cover this for both popups.

The question that follows the first test passes "Sell it?" and two actions, and the small notice test starts with notify.Show("plain"). Both calls give a content only, so the title comes from the popup's defaults. The name TheSmallNoticeLooksItsDefaultTitleUpAsAKey says the same about its scope. PopupYesNo and PopupNotifySmall also declare Show and Show_L overloads that take a title before the content. The gap is that a mistake in one of those overloads, such as swapping the two strings, can pass.

I add one test per popup and leave the existing ones as they are. Each existing test has a clear subject, and mixing supplied titles into a test about default titles would blur what a failure means. Both new tests follow the same order: a plain call with a title, a key call with a title, then a plain call with a content only. The last step matters because the labels are reused between messages, so a title that sticks to its label is a plausible mistake.

The inputs have to tell a lookup from no lookup, so I use strings that are keys in the language table packed by the fixture. For the question, Show with the title "Notify" must leave "Notify" on the label, while Show_L with the same string must give "Heads up". A neutral title would not reveal a plain call that wrongly performs a lookup. The question's default title is "Notice", so neither expected value can come from the default by accident. For the notice I use "thong bao" instead, because "Notify" is already its default title: the plain call must show "thong bao" and the key call must show "Notice". Under the present tests neither of these inputs is ever used as a supplied title.

The question needs more care with time than the notice. I answer each question and run the world for 0.5 seconds before asking the next, and I assert that the popup is closed, so the test does not depend on what happens when an open question is replaced. Answering also lets me check that the actions still arrive correctly when a title precedes the content: the first question raises no to 1 while yes stays 0, and the second raises yes to 1. The notice has no answer, and each Show simply sets its texts and opens it, so its three calls can follow directly.

The final checks pin down that a supplied title belongs to one message. After "Heads up", a question with only "Sell it?" must show "Notice" again, and after "Notice", a notice with only "plain" must show "Notify" again. I compare the content labels as well wherever a title is supplied, because exchanged arguments would then fail on both labels. The tests need no new include and no new language entry.

@@ -71,6 +71,35 @@
     EXPECT_FALSE(Ask().MessageShowing());
     Ask().ButtonYes_OnClick();  // a second press while it closes does nothing more
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Messages, AQuestionTakesATitleOfItsOwnAndTheNextOneDoesNotKeepIt) {
+    int yes = 0, no = 0;
+    // "Notify" is also a key of the table, so a lookup by the plain call would show "Heads up".
+    Ask().Show(
+        "Notify", "Sell it?", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_EQ(Text(Ask().m_textTitle), "Notify");
+    EXPECT_EQ(Text(Ask().m_textContent), "Sell it?");
+    GetWorld().RunFor(0.5);
+    Ask().ButtonNo_OnClick();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    GetWorld().RunFor(0.5);
+    ASSERT_TRUE(AskPopup().IsClosed());
+
+    Ask().Show_L(
+        "Notify", "hoi mua", [&] { ++yes; }, LanguageGroup::UI);
+    EXPECT_EQ(Text(Ask().m_textTitle), "Heads up");
+    EXPECT_EQ(Text(Ask().m_textContent), "Buy it?");
+    GetWorld().RunFor(0.5);
+    Ask().ButtonYes_OnClick();
+    EXPECT_EQ(yes, 1);
+    GetWorld().RunFor(0.5);
+    ASSERT_TRUE(AskPopup().IsClosed());
+
+    // Without a title of its own the next question is back at the default.
+    Ask().Show("Sell it?", [&] { ++yes; });
+    EXPECT_EQ(Text(Ask().m_textTitle), "Notice");
 }
 
 TEST_F(Messages, NoRunsTheNoActionAndAnEmptyActionOnlyCloses) {
@@ -217,6 +246,19 @@
     GetWorld().RunFor(2);
     // The copy has been destroyed by now, so the pointer to it must not be used any more.
     EXPECT_EQ(toast.GetGameObject().ChildCount(), 0);
+}
+
+TEST_F(Messages, TheSmallNoticeTakesATitleOfItsOwnForOneNoticeOnly) {
+    PopupNotifySmall& notify = *PopupNotifySmall::Instance();
+    // The same title is shown as it is by Show and looked up as a key by Show_L.
+    notify.Show("thong bao", "plain");
+    EXPECT_EQ(notify.m_textTitle->text, "thong bao");
+    EXPECT_EQ(notify.m_textContent->text, "plain");
+    notify.Show_L("thong bao", "ban khong du coin", LanguageGroup::UI);
+    EXPECT_EQ(notify.m_textTitle->text, "Notice");
+    EXPECT_EQ(notify.m_textContent->text, "Not enough coins");
+    notify.Show("plain");
+    EXPECT_EQ(notify.m_textTitle->text, "Notify");
 }
 
 TEST_F(Messages, TheSmallNoticeLooksItsDefaultTitleUpAsAKey) {
